The update-file tests concentrate on descrambling and check the steps before it thinly or not at all. Nothing here tests whether a file carries an image, or loads an update file from disk into the shared buffers. Reading the target ids is tried at one cut length and on empty input, and no wrong signature byte is given to the signature check directly. Please cover these steps at their length boundaries. Include that a refused load leaves the ids and both buffers as they were, and that a loaded file can go on to be descrambled. The program's behaviour must not change.

The tests around DecFirmwareImage are thorough about lengths and header checks, but the program asks several questions before it descrambles anything. It loads the file, reads the target ids, looks at the signature and decides whether there is an image at all. These steps are declared next to DecFirmwareImage, so their boundaries belong in the same tests.

Two of them have no test here: SufHasImage and LoadUpdateFile. The declared contract of SufHasImage is that a file of the header alone, or a shorter one, has nothing to program. The contract of LoadUpdateFile is stricter. It returns false and changes nothing when the file cannot be read or is too short to name a target. When it succeeds and g_APROMBuff already held a file, it also releases g_DecAPROMBuff. A mistake there could leave an image from one file beside the bytes of another, so it deserves direct checks.

The id test is thinner than it looks. It shortens the header by one byte with pop_back and then passes an empty span, so it tries 19 bytes and 0 bytes. At 18 bytes the PID at 0x10 is complete while the VID at 0x12 is missing altogether, and that length is not tried. I want each length from 0 to 19 to give no ids.

I take those lengths as views over the full 20-byte header instead of shrinking the vector. The valid VID bytes then still lie in memory just past the end of the view. If ReadSufTargetIds ever ignored the span's size, it would find good ids there and return them, and the check would fail. The existing check with a default-constructed span stays as well, because that span has no data behind it.

The signature test has a similar gap. It accepts the full file and the first 12 bytes, and refuses the first 11. A function that compared only a few of the twelve bytes would still pass it. I flip the low bit of each signature byte in turn and expect a refusal each time, with the offset in the message. An empty span joins the refused inputs.

The loading tests need files of a chosen total length, both shorter and longer than the header. MakeFile already builds such files, but it takes a whole DecCase, and most of that case's fields mean nothing to loading. I move the length logic into a helper that takes the target ids and fileLen, and MakeFile calls it before its signature flip. The rows of DEC_CASES therefore get the same files as before, and the rule about short files stays in one place.

SufHasImage gets a small table of its own. For a 512-byte file the answer is false, and for 513 bytes it is true. I also include a file whose payload is 0x1F001 bytes, one over the limit that DecFirmwareImage accepts. The answer there is still true, because the function only says whether something follows the header. Refusing an oversized payload remains the job of the descrambling.

I also tie that answer to the descrambling itself. In the DEC_CASES loop, an accepted file should carry an image exactly when the output is not empty. The 512-byte row already gives an empty success, so SufHasImage must be false there. A new row of 513 bytes gives the smallest real image: out.size() is 1, its one byte is 0 as PlainImage(1) defines it, and SufHasImage must be true. If either function moved its boundary by one, the two would disagree.

For loading I use real files, because reading from disk is half of what LoadUpdateFile does. The fixture makes a folder named after the running test under the test framework's temporary directory, so two of these tests running in parallel processes do not share a file. WriteWholeFile and Utf8FromPath already come with the platform header, and they keep the file name in the UTF-8 form that the program's own calls expect. The folder is removed in TearDown, where an error is ignored because it says nothing about loading.

The buffers are process-wide, so the fixture releases g_APROMBuff and g_DecAPROMBuff both before and after each test. Within the load table, each row first fills them with two different contents: PREVIOUS_IMAGE in one and eight bytes of PlainImage in the other. Different contents matter because a refusal that swapped or copied the buffers would otherwise go unnoticed. The ids variable starts as K61 while the files name FOREIGN, so a reported id can be told apart from an untouched one.

A 19-byte file shows the refusal. LoadUpdateFile must return false, ids must still equal K61, and both buffers must hold their earlier contents. With 20 bytes the call returns true, ids becomes FOREIGN, g_APROMBuff holds exactly those 20 bytes and g_DecAPROMBuff is empty. The same acceptance applies to a header alone and to a payload over the descrambling limit, because the contract refuses only unreadable files and files too short to name a target.

A missing file and a folder take the other refusal path, where no bytes arrive at all. Both must leave the same state as a file that is too short, so they share one helper that checks the two buffers. I do not create a file over the reader's default size cap, since 64 MiB of disk traffic is a poor trade for a unit test.

One more test follows the whole way from disk to image. It starts with empty buffers, loads a packed file with a 700-byte image, confirms that an image is present, and descrambles with the header checks on, using the ids that the load reported. The result must equal PlainImage(700). That shows that the loaded bytes and ids are what the next step needs, which the separate tables do not show. I make no claim about what happens to g_DecAPROMBuff when it is filled while g_APROMBuff is empty, because the declared contract speaks only of the case where a file was held.

Two comments need care. The one on FOREIGN says that it appears only in a row with the header checks off, and that stops being true once reading and loading use it. The opening comment should also mention the steps before descrambling. Everything else is additional test code, and the expectations come from the declared behaviour of the functions, so nothing in the program has to move.

@@ -1,19 +1,25 @@
 // Update-file format: limits and checks of the descrambling, the scramble formula itself,
-// and the header layout.
+// and the header layout. Also the steps before descrambling: reading the target ids, telling
+// whether a file carries an image, and loading a file from disk into the shared buffers.
 #include "firmware/suf_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_bytes.h"
 
 namespace {
 
-// FOREIGN appears only in a row where the header checks are off.
+// FOREIGN appears only where the ids are not compared with a device: in a row where the header
+// checks are off, and where the ids of a file are read or loaded.
 constexpr UsbIds K61{0x6C20, 0x1A01};  // a device-table entry
 constexpr UsbIds FOREIGN{0x1234, 0x5678};
 
@@ -38,6 +44,7 @@
     {"a 511-byte file wraps and is refused", 511, true, K61, 0, K61, 0},
     {"a 511-byte file is refused before any check", 511, true, K61, 1, K61, 0},
     {"exactly the header gives an empty image", 512, true, K61, 1, K61, 1},
+    {"one byte after the header is the smallest image", 513, true, K61, 1, K61, 1},
     {"a payload of exactly the limit is accepted", 512 + 0x1F000, true, K61, 0, K61, 1},
     {"a payload one byte over the limit is refused", 512 + 0x1F001, true, K61, 0, K61, 0},
     {"a payload at the limit passes the checks", 512 + 0x1F000, true, K61, 1, K61, 1},
@@ -58,17 +65,18 @@
     {"unchecked accepts any signature and ids", 512 + 600, false, FOREIGN, 0, K61, 1},
 };
 
-// Files of 512 bytes or more are packed from PlainImage; shorter ones are a cut header.
+// An update file of fileLen bytes in all. Files of 512 bytes or more carry a PlainImage payload of
+// fileLen minus 512 bytes; shorter ones are a packed empty header cut down to fileLen.
+std::vector<uint8_t> FileOfLength(UsbIds target, uint32_t fileLen) {
+    if (fileLen >= SUF_HEADER_LEN)
+        return PackSuf(target, PlainImage(fileLen - SUF_HEADER_LEN));
+    std::vector<uint8_t> file = PackSuf(target, {});
+    file.resize(fileLen);
+    return file;
+}
+
 std::vector<uint8_t> MakeFile(const DecCase& c) {
-    // Short files are a packed empty header cut down to fileLen. Longer ones carry a PlainImage
-    // payload of fileLen minus 512 bytes.
-    std::vector<uint8_t> file;
-    if (c.fileLen >= SUF_HEADER_LEN) {
-        file = PackSuf(c.header, PlainImage(c.fileLen - SUF_HEADER_LEN));
-    } else {
-        file = PackSuf(c.header, {});
-        file.resize(c.fileLen);
-    }
+    std::vector<uint8_t> file = FileOfLength(c.header, c.fileLen);
     // Flips the low bit of byte 11, the last signature byte, only when the file is long enough to
     // hold all of it.
     if (!c.goodSignature && file.size() >= FILE_SIGNATURE_LEN)
@@ -91,6 +99,8 @@
         if (c.expected == 1) {
             ASSERT_EQ(out.size(), c.fileLen - SUF_HEADER_LEN);
             EXPECT_TRUE(std::ranges::equal(out.bytes(), PlainImage(out.size())));
+            // An accepted file carries an image exactly when descrambling gives any bytes.
+            EXPECT_EQ(SufHasImage(file), !out.empty());
         } else {
             EXPECT_TRUE(std::ranges::equal(out.bytes(), PREVIOUS_IMAGE));
         }
@@ -179,7 +189,8 @@
     EXPECT_EQ(file[0x201], 0xC3);  // 0xFF ^ table[1] ^ 1
 }
 
-// SUF_IDS_END bytes are enough to read both ids. With one byte fewer, or none, no ids come back.
+// SUF_IDS_END bytes are enough to read both ids. At each shorter length no ids come back, also
+// where the PID is complete and the VID is missing.
 TEST(ReadSufTargetIds, ReadsVidAt0x12AndPidAt0x10OnlyWhenBothArePresent) {
     std::vector<uint8_t> header(SUF_IDS_END, 0);
     header[0x10] = 0x01;
@@ -190,18 +201,141 @@
     ASSERT_TRUE(ids.has_value());
     EXPECT_EQ(*ids, K61);
 
-    header.pop_back();
-    EXPECT_FALSE(ReadSufTargetIds(header).has_value());
+    // A whole packed header gives back the ids it was packed with.
+    EXPECT_EQ(ReadSufTargetIds(PackSuf(FOREIGN, {})), FOREIGN);
+
+    // The cut bytes are still in memory after the span, so reading past its end would find ids.
+    for (uint32_t length = 0; length < SUF_IDS_END; ++length)
+        EXPECT_FALSE(ReadSufTargetIds(std::span(header).first(length)).has_value())
+            << "length " << length;
     EXPECT_FALSE(ReadSufTargetIds({}).has_value());
 }
 
 // The 12-byte prefix alone passes, so only the signature bytes are looked at. With 11 bytes the
-// check fails.
+// check fails, and so it does when any one of the twelve is wrong.
 TEST(HasSufSignature, NeedsAllTwelveBytes) {
     const std::vector<uint8_t> file = PackSuf(K61, {});
     EXPECT_TRUE(HasSufSignature(file));
     EXPECT_TRUE(HasSufSignature(std::span(file).first(12)));
     EXPECT_FALSE(HasSufSignature(std::span(file).first(11)));
+    EXPECT_FALSE(HasSufSignature({}));
+    for (uint32_t i = 0; i < FILE_SIGNATURE_LEN; ++i) {
+        std::vector<uint8_t> changed = file;
+        changed[i] ^= 0x01;
+        EXPECT_FALSE(HasSufSignature(changed)) << "offset " << i;
+    }
+}
+
+// One file length, header included, and the answer wanted for it.
+struct LengthCase {
+    const char* what;
+    uint32_t fileLen;
+    bool expected;
+};
+
+// Only the presence of bytes after the header counts; the payload limit is not checked here.
+const LengthCase HAS_IMAGE_CASES[] = {
+    {"an empty file", 0, false},
+    {"one byte short of a whole header", SUF_HEADER_LEN - 1, false},
+    {"the header alone", SUF_HEADER_LEN, false},
+    {"one byte after the header", SUF_HEADER_LEN + 1, true},
+    {"a payload over the limit", SUF_HEADER_LEN + SUF_PAYLOAD_LIMIT + 1, true},
+};
+
+TEST(SufHasImage, NeedsAByteAfterTheHeader) {
+    for (const LengthCase& c : HAS_IMAGE_CASES) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SufHasImage(FileOfLength(K61, c.fileLen)), c.expected);
+    }
+}
+
+// Loading works on real files and on the process-wide buffers. Each test starts with both buffers
+// empty and with a folder of its own, and clears them away afterwards.
+class SufLoading : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_folder = std::filesystem::path(::testing::TempDir()) / ("suf_loading_" + test);
+        std::filesystem::create_directories(m_folder);
+        g_APROMBuff.Release();
+        g_DecAPROMBuff.Release();
+    }
+
+    void TearDown() override {
+        g_APROMBuff.Release();
+        g_DecAPROMBuff.Release();
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+
+    std::string SaveFile(std::span<const uint8_t> bytes) const {
+        const std::string path = Utf8FromPath(m_folder / "update.suf");
+        EXPECT_TRUE(WriteWholeFile(path, bytes));
+        return path;
+    }
+
+    // The two buffers get different contents, so that mixing them up shows as well.
+    static void HoldPreviousFile() {
+        g_APROMBuff.Assign(std::vector<uint8_t>(PREVIOUS_IMAGE));
+        g_DecAPROMBuff.Assign(PlainImage(8));
+    }
+
+    static void ExpectPreviousFile() {
+        EXPECT_TRUE(std::ranges::equal(g_APROMBuff.bytes(), PREVIOUS_IMAGE));
+        EXPECT_TRUE(std::ranges::equal(g_DecAPROMBuff.bytes(), PlainImage(8)));
+    }
+
+    std::filesystem::path m_folder;
+};
+
+// A file loads as soon as it is long enough to name its target.
+const LengthCase LOAD_CASES[] = {
+    {"an empty file", 0, false},
+    {"a file cut between the two ids", SUF_VID_OFFSET, false},
+    {"one byte short of the ids", SUF_IDS_END - 1, false},
+    {"the ids and nothing after them", SUF_IDS_END, true},
+    {"the header alone", SUF_HEADER_LEN, true},
+    {"a payload over the limit", SUF_HEADER_LEN + SUF_PAYLOAD_LIMIT + 1, true},
+};
+
+TEST_F(SufLoading, TakesTheWholeFileOrChangesNothing) {
+    for (const LengthCase& c : LOAD_CASES) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> file = FileOfLength(FOREIGN, c.fileLen);
+        const std::string path = SaveFile(file);
+        HoldPreviousFile();
+        UsbIds ids = K61;
+
+        EXPECT_EQ(LoadUpdateFile(path, ids), c.expected);
+
+        EXPECT_EQ(ids, c.expected ? FOREIGN : K61);
+        if (c.expected) {
+            EXPECT_TRUE(std::ranges::equal(g_APROMBuff.bytes(), file));
+            EXPECT_TRUE(g_DecAPROMBuff.empty());
+        } else {
+            ExpectPreviousFile();
+        }
+    }
+}
+
+TEST_F(SufLoading, RefusesAMissingFileAndAFolder) {
+    HoldPreviousFile();
+    for (const std::filesystem::path& path : {m_folder / "missing.suf", m_folder}) {
+        SCOPED_TRACE(Utf8FromPath(path));
+        UsbIds ids = K61;
+        EXPECT_FALSE(LoadUpdateFile(Utf8FromPath(path), ids));
+        EXPECT_EQ(ids, K61);
+        ExpectPreviousFile();
+    }
+}
+
+// From disk to image: the loaded bytes and the reported ids are what descrambling needs.
+TEST_F(SufLoading, GivesWhatDescramblingNeeds) {
+    UsbIds ids = FOREIGN;
+    ASSERT_TRUE(LoadUpdateFile(SaveFile(PackSuf(K61, PlainImage(700))), ids));
+    EXPECT_TRUE(SufHasImage(g_APROMBuff.bytes()));
+    ASSERT_EQ(DecFirmwareImage(g_APROMBuff.bytes(), 1, ids, g_DecAPROMBuff), 1);
+    EXPECT_TRUE(std::ranges::equal(g_DecAPROMBuff.bytes(), PlainImage(700)));
 }
 
 }  // namespace
